HidrawTransport::watch misbehaves when it is called more than once. If the udev monitor could not be created or enabled the first time, a second call either leaks the earlier udev context or returns at once and leaves hot-plug dead for good. Replacing the callback from inside the running callback also destroys the callable while it executes. A later watch call should complete a setup that failed before, without leaks, and replacing the callback should be safe at any moment on the event loop. Otherwise device changes are silently missed or the program may crash.

I start from the comment in watch which says that a later call only replaces the callback. So calling watch again is a supported use, and the code has to be correct for it. There are two situations where it is not: when the previous call failed halfway, and when the new call comes from inside the callback that is being replaced.

The first situation comes from writing each intermediate result straight into a member. watch assigns _udev from udev_new, then _monitor from udev_monitor_new_from_netlink, and returns early if a step fails. Nothing undoes the steps that already succeeded, so the members describe a half-built monitor. The guard at the top looks only at _monitor, and that pointer is not a reliable sign that the monitor works.

Take a first call where udev_new returns context A and udev_monitor_new_from_netlink returns null, for instance because the process has no file descriptor left. The present code returns with _udev equal to A and _monitor null. A second call passes the guard, runs udev_new again and overwrites _udev with context B. No pointer to A remains, so A can never be unreferenced. In the new code, A belongs to a local UdevPtr and is unreferenced when the first call returns. The second call then begins with both members null and creates B cleanly.

Now take a first call where the monitor M is created but udev_monitor_enable_receiving returns a negative value. The present code returns with _monitor equal to M and no notifier. Each later call stores its callback, sees that _monitor is not null and returns, so the callback never runs for a device that is plugged in. That is the worse failure, because watch returns void and the caller gets no hint. With the new code M is unreferenced inside startHidrawMonitor, _monitor stays null, and the next call tries the whole setup again.

The remedy is to build everything in locals and hand it to the members only once it is complete. UdevUnref is one deleter for both libudev types, and context is declared before monitor in watch, so on a failure the monitor is released before its context. I also create the notifier before calling release on either pointer. If its construction throws, the two locals still own their objects and the members stay null. After that the two release calls cannot fail, so _monitor is non-null exactly when the setup went through, and the existing guard becomes correct without a change to its condition.

I considered keeping the direct assignments and adding cleanup to each early return. That needs an unref of the context in one branch, an unref of both in another, and resets to null everywhere, and the next step somebody adds could easily forget one of them. Turning the members into smart pointers would also work, but they are raw pointers in the class declaration, and nothing here requires changing that. Local ownership gives the same guarantee within the implementation.

The second situation is about lifetime. The slot connected to the notifier calls _changed directly. If that callback calls watch with a replacement, the assignment to _changed destroys the callable that is executing at that moment. Any capture it reads after the nested watch call has already been destroyed, which is undefined behaviour. It may appear to work with a callback that captures very little, and that makes it easy to overlook.

As an example, suppose the running callback captures a string, calls watch with a different callable and then reads the string. Under the present lines the string is gone before the read. Under the new lines the slot first copies _changed into the local callback and calls that copy. The nested watch replaces _changed, the old callable stays alive until the slot returns, the string is still valid, and the next hidraw event reaches the replacement.

A plain copy of a std::function would bring a subtle difference, because it also copies the captured state. A mutable lambda that counts its calls would increment the counter in a temporary and start from the same value each time, whereas today the count persists. That is why shareCallback puts the callable behind a shared_ptr and returns a small wrapper. Copies of the wrapper all run the same callable, so its state persists between events, and a copy costs a reference count instead of a copy of the captures. Moving _changed out for the duration of the call was another option, but an event handled in a nested event loop would then find no callback.

An empty function needs care here. If shareCallback wrapped it blindly, the result would test as non-empty and would throw std::bad_function_call on the first event. It therefore returns an empty function for an empty argument, and the slot still skips the call in that case, as it does today.

Some behaviour I leave alone on purpose. The result of udev_monitor_filter_add_match_subsystem_devtype is still not checked. Without the filter the monitor would report events of other subsystems too, and the transport interface allows spurious calls of the callback, so extra calls are better than no hot-plug. The slot still receives one device per activation and runs the callback once for it. I do not add an automatic retry either: a failed setup is tried again when watch is called again, and changes that happen in between are not replayed, so a caller that retries should enumerate afterwards.

On threads, the interface says that the callback runs on the thread of the Qt event loop, and the slot reads _changed there. The copy protects against replacement during the callback, including through a nested event loop on that thread. It does not make watch callable from a different thread at the same time, and I do not want the comment to suggest that it does.

A test should pin down both situations. With libudev functions substituted at link time, one case lets udev_monitor_new_from_netlink fail once and another lets udev_monitor_enable_receiving fail once. Each then calls watch again and checks that every context and monitor is unreferenced exactly once by the end, and that an event reaches the second callback. A third case replaces the callback from inside itself and reads a capture afterwards, preferably under AddressSanitizer. A fourth uses a counting mutable lambda and expects the count to reach two after two events.

@@ -2,6 +2,7 @@
  * Reaches real HID devices through hidapi: enumerate lists every device hidapi reports, sorted by
  * path; open wraps the handle in HidrawDevice or returns the node with its errno; watch sets up a
  * udev monitor on the hidraw subsystem whose socket a QSocketNotifier reads on the Qt event loop.
+ * When a step of that setup fails, nothing of it is kept, and the next watch starts it afresh.
  * The constructor and destructor pair hid_init with hid_exit.
  */
 #include "HidrawTransport.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +66,40 @@
 QString fromWide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Owns the libudev objects while the monitor is being set up, so that every early return frees
+// what was made so far.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// A monitor that already receives the events of the hidraw subsystem; null when it could not be
+// created or enabled.
+UdevMonitorPtr startHidrawMonitor(udev* context)
+{
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor)
+        return nullptr;
+    // A filter that could not be added only means spurious calls of the callback, which are
+    // allowed, so its result does not stop the setup.
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
+
+// Wraps the callback so that all copies of the result run the same callable: a copy keeps it alive
+// during a call, and state the callable holds is not lost with the copy. Empty stays empty.
+std::function<void()> shareCallback(std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
 }
 
 } // namespace
@@ -116,26 +154,31 @@
 
 void HidrawTransport::watch(std::function<void()> changed)
 {
-    _changed = std::move(changed);
-    // A later call only replaces the callback.
+    _changed = shareCallback(std::move(changed));
+    // Once the monitor runs, a later call only replaces the callback. After a failed setup
+    // _monitor is still null, so a later call tries the setup again.
     if (_monitor)
         return;
-    _udev = udev_new();
-    if (!_udev)
+    UdevPtr context(udev_new());
+    if (!context)
         return;
-    _monitor = udev_monitor_new_from_netlink(_udev, "udev");
-    if (!_monitor)
+    UdevMonitorPtr monitor = startHidrawMonitor(context.get());
+    if (!monitor)
         return;
-    udev_monitor_filter_add_match_subsystem_devtype(_monitor, "hidraw", nullptr);
-    if (udev_monitor_enable_receiving(_monitor) < 0)
-        return;
-    _notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(_monitor), QSocketNotifier::Read);
+    // The members take over only now that the setup is complete; until the notifier exists, the
+    // local pointers own the context and the monitor.
+    _notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor.get()), QSocketNotifier::Read);
+    _udev = context.release();
+    _monitor = monitor.release();
     QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] {
         // Receiving the device empties the socket, so the notifier does not fire again for the
         // same event.
         if (udev_device* device = udev_monitor_receive_device(_monitor))
             udev_device_unref(device);
-        if (_changed)
-            _changed();
+        // The callback may itself call watch and so replace _changed; the copy keeps the running
+        // callable alive until it returns.
+        const std::function<void()> callback = _changed;
+        if (callback)
+            callback();
     });
 }
